Downloading an update starts even when the staging file system has too little free space for the files the manifest lists. The user then waits through a transfer that cannot succeed. Such a download should be refused before anything is requested from the host, with an error stating how much space is needed and how much is free. Where free space cannot be determined, downloading should proceed as it does today.

DownloadPackage checks that the host's URL is allowed, calls StagingRoot, creates a new folder under it with mkdir and then goes on to the transfer. The only storage problem it notices at this point is a failing mkdir, and creating an empty folder usually works on a nearly full disk. The lack of space therefore probably shows up only when PackageExtractor fails to write a file, possibly after most of the package has come over the network. Yet the answer is known earlier, because the manifest gives the size of each file in the package.

I want the check between StagingRoot and the mkdir. StagingRoot has to come first, since fs::space needs an existing path and the root is on the file system that receives the files. Throwing before the mkdir also means there is no folder to clean up. Content-Length would be the wrong measure: it is the compressed size, it may be absent, and it arrives only after the request. The package is unpacked as it downloads, so the sum of the item sizes is the right figure, without the zip on top. I leave the manifest's own size member alone, because the per-file sizes are what each unpacked file is measured against.

Take a manifest with two files of 314,572,800 and 209,715,200 bytes, 524,288,000 together, and 419,430,400 bytes available. Today the folder is created and the download begins. With the check, DownloadPackage throws a std::runtime_error that says 400 MiB are free and 500 MiB are needed. If exactly 524,288,000 bytes are available, the comparison is needed > space.available, so the download goes ahead. The sum ignores block rounding and folder entries, so it is a lower bound: it refuses only what cannot fit, and a very tight disk can still fail later.

The check must not block an update on doubtful data. If fs::space reports an error, or a capacity of 0 as some special file systems may do, the function returns and the download proceeds as now. The standard library marks an undetermined value as the largest uintmax_t, which passes the comparison anyway. Item sizes are signed, so I skip anything not above zero instead of converting a negative number into a huge one, and I cap the sum at UINTMAX_MAX so that absurd sizes cannot wrap round to a small total. In the message I round the need up and the free space down to whole MiB, so a refusal never shows two equal numbers.

The exception is a std::runtime_error with the same "The update cannot be staged" opening as the mkdir failure, so DownloadAndInstallUpdate's promise of a text for the user still holds. A test should serve a manifest that lists one file of an impossible size, such as 2^62 bytes, and expect that opening, no package request and no new folder under the staging root. The existing downloads with small files should keep passing and cover the case where space suffices.

@@ -111,6 +111,31 @@
 {
     std::error_code ec;
     fs::remove_all(path, ec);
+}
+
+// Throws when the file system of `root` has less room than the files of the manifest take. The
+// package is unpacked as it comes, so only the unpacked sizes count. They are a lower bound, as
+// blocks and folders take some room too.
+void EnsureFreeSpace(const std::string& root, const Updater::Manifest& manifest)
+{
+    if (!manifest.package) return;
+    std::error_code ec;
+    const fs::space_info space = fs::space(root, ec);
+    // Some file systems do not tell their size; the download is then simply tried.
+    if (ec || space.capacity == 0) return;
+    uintmax_t needed = 0;
+    for (const auto& entry : *manifest.package) {
+        if (entry.second.size <= 0) continue;
+        const uintmax_t size = static_cast<uintmax_t>(entry.second.size);
+        // Stays at the largest value instead of wrapping round to a small one.
+        needed = size > UINTMAX_MAX - needed ? UINTMAX_MAX : needed + size;
+    }
+    if (needed <= space.available) return;
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    constexpr uintmax_t mib = 1024 * 1024;
+    throw std::runtime_error("The update cannot be staged: " + root + " has " + std::to_string(space.available / mib)
+                             + " MiB free, but the update needs "
+                             + std::to_string(needed / mib + (needed % mib != 0 ? 1 : 0)) + " MiB.");
 }
 
 } // namespace
@@ -349,9 +374,13 @@
     const QUrl url = HostFileUrl(hosts[index], QStringLiteral(".zip"));
     if (!IsAllowedUrl(url)) throw std::runtime_error("The update host is not an https address.");
 
+    // Checked before the folder is made and the host is asked, so a refusal leaves nothing behind.
+    const std::string root = StagingRoot();
+    EnsureFreeSpace(root, *manifest);
+
     // A fresh random name for each download. Unlike in EnsurePrivateFolder, an existing folder is
     // an error here, so two downloads cannot share one.
-    const std::string folder = StagingRoot() + '/' + QUuid::createUuid().toString(QUuid::WithoutBraces).toLower().toStdString();
+    const std::string folder = root + '/' + QUuid::createUuid().toString(QUuid::WithoutBraces).toLower().toStdString();
     if (::mkdir(folder.c_str(), 0700) != 0)
         throw std::runtime_error("The update cannot be staged: cannot create " + folder + ": " + std::strerror(errno) + ".");
 
